The header documents -fullscreen as a target like -root, -window and -window-id, and -sound/-no-sound as a pair where the last one wins. The option tests do not pin the parsed result of either: the ordering checks compare only the other three targets, and nothing checks the sound fields. Please cover full screen as a parsed target, in both orders with each other target and with XSCREENSAVER_WINDOW set. Also cover its combination with -x11 and other options, the Wayland decision when several targets are given, and the sound switches. The program's behaviour must stay as it is.

The header gives HackTarget four values: OwnWindow, Root, ExistingWindow and FullScreen. It also says that the last of -root, -window, -fullscreen and -window-id wins. The ordering checks at the end of the window test take "-window-id 5 -root" and expect Root, then take "-root -window" and expect OwnWindow. Neither puts -fullscreen in the list, so the fourth value has no place in the rule that those lines are meant to hold.

The same gap appears where the XSCREENSAVER_WINDOW string comes in. The present lines show that -root with "junk" yields an error and that -window with "junk" does not, because an explicit choice makes the string irrelevant. The header counts -fullscreen among the explicit choices, but those lines say nothing about it. If the parser forgot -fullscreen when deciding whether a target was given, a full-screen run started with that variable set would land on somebody else's window, and these lines would still pass.

The sound switches are a plainer case. HackOptions carries sound, true by default, and soundGiven, which makes the command line win over the stored EnableSound setting. The battery pair has the same shape, and its loop checks the error, the given flag and the value for every row. Sound deserves the same treatment, since swapping the two values or leaving soundGiven unset would be an easy slip that a user only notices by ear.

This is work for the tests alone. The header already states the behaviour, so I expect the parser to satisfy all of it, and I want no new option or changed result. That also limits what I may assert: each expectation has to follow from the header's wording or from a rule that a neighbouring check already holds for a sibling option.

For the targets I use a table with one row per order. Full screen comes after each of the other three targets in turn, and then before each of them. Six rows are enough, because the rule is about the last target and the other pairs do not involve -fullscreen. I also keep a direct check of "-fullscreen" and "--fullscreen" alone, so that a failure there separates a broken option from a broken order.

Two inputs show what the table adds. "-root -fullscreen" must give FullScreen, and "-fullscreen -window-id 5" must give ExistingWindow. Under the present ordering checks, a parser that let -fullscreen win regardless of position would go unnoticed. Under the new rows it fails on all three lists in which -fullscreen comes first. The failure message prints the first and last argument, which for the -window-id row ends in the id 5 and is still unambiguous.

For XSCREENSAVER_WINDOW I run -fullscreen against both "0x400001" and "junk". In each case the target must be FullScreen and the error must be empty. The valid id catches a parser that replaces the target, and the unparsable one catches a parser that reads the string when it has no use for it. One string alone would leave one of those two mistakes open.

The order matters there as well. With "0x400001" set, "-fullscreen -root" must behave as -root does, which means ExistingWindow with windowId 0x400001. The reverse, "-root -fullscreen", must stay FullScreen. These two guard against a parser that remembers an earlier target when it decides whether to consult the string, instead of looking at the final one.

The -x11 switch belongs to full screen too, because the header describes it as the way to run full screen as an X client on a Wayland session. Its own field should be true and the target should still be FullScreen, whichever of the two comes first. I check it only together with -fullscreen, since that is the use the header describes. A bare -fullscreen must leave x11 false, as otherwise the native client would never be chosen.

I also want one realistic command line with many options at once. -fullscreen takes no value, so it must not consume its neighbour, and it must not reset what was read before it. I put it first and then last around the same list: -no-sound, -fps, -no-battery-cap, -delay 16000, -scale 0.5 and -display :1. Both runs must give the same fields, including a delay of 16000 and a scale of 0.5, which compares exactly as a double.

The sound test follows the battery test deliberately. Its rows hold one switch alone, the other with two dashes, both in a row, and both with -fullscreen between them. For "-sound -no-sound" the result must be soundGiven true and sound false, and for "--no-sound -fullscreen -sound" it must be true and true. Without any switch, soundGiven is false and sound keeps its default of true. "-nosound" is refused as an unknown option, in line with the existing check on "-nobattery-cap".

The two pairs must also be independent. Each sound row checks that batteryCapGiven stays false, and I add the mirror check to the battery loop, where soundGiven must stay false. I considered folding both pairs into one table with member pointers, but that would rewrite a battery test that already reads well and make its failures harder to interpret. A second small test in the same form costs a few repeated lines and stays obvious.

The Wayland decision depends on the final target, yet the lines at the end of that test give only -root and -window on their own. I add the same six orders there and evaluate each one twice, once with "wayland-1" as the session's display and once with only the socket "3". The answer is true exactly when -fullscreen is the last target. A full-screen run must also keep going to the Wayland client when XSCREENSAVER_WINDOW is set or when -no-sound is given, as neither is among the conditions that the header names.

No helper has to change, because Read already accepts the argument list and the optional window string, and the row structs use the vector type that Read takes. No extra include is needed for the same reason. The comment at the top of the file summarises what the tests cover, so it should mention the full-screen target and the sound switches. Every existing check stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux host's command-line reading: ReadHackOptions turns an argument list, plus an
  * optional screensaverWindow string, into a HackOptions whose fields or error text each test
- * checks. Further tests cover ChooseVisual picking from a screen's visual offers, ParseWindowId,
- * and UsesWaylandClient choosing between the Wayland and X paths. Each test builds its options
- * through Read, so the window, switch, visual and Wayland checks all start from the same parse.
+ * checks, the full-screen target and the sound switches among them. Further tests cover
+ * ChooseVisual picking from a screen's visual offers, ParseWindowId, and UsesWaylandClient
+ * choosing between the Wayland and X paths. Each test builds its options through Read, so the
+ * window, switch, sound, visual and Wayland checks all start from the same parse.
  */
 #include "host/linux/HackOptions.h"
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(Read({"-window-id", "5", "-root"}).target, HackTarget::Root);
     // Targets overwrite each other in argument order, so a later -window undoes an earlier -root.
     EXPECT_EQ(Read({"-root", "-window"}).target, HackTarget::OwnWindow);
+
+    // -fullscreen is a target like the others: alone, then after and before each of them.
+    EXPECT_EQ(Read({"-fullscreen"}).target, HackTarget::FullScreen);
+    EXPECT_EQ(Read({"--fullscreen"}).target, HackTarget::FullScreen);
+    const struct {
+        std::vector<const char*> args;
+        HackTarget target;
+    } rows[] = {
+        {{"-root", "-fullscreen"}, HackTarget::FullScreen},
+        {{"-window", "-fullscreen"}, HackTarget::FullScreen},
+        {{"-window-id", "5", "-fullscreen"}, HackTarget::FullScreen},
+        {{"-fullscreen", "-root"}, HackTarget::Root},
+        {{"-fullscreen", "-window"}, HackTarget::OwnWindow},
+        {{"-fullscreen", "-window-id", "5"}, HackTarget::ExistingWindow},
+    };
+    for (const auto& row : rows) {
+        const HackOptions options = Read(row.args);
+        EXPECT_EQ("", options.error) << row.args.front() << " ... " << row.args.back();
+        EXPECT_EQ(row.target, options.target) << row.args.front() << " ... " << row.args.back();
+    }
 }
 
 TEST(HackOptions, XScreenSaverWindowServesRootAndTheDefaultButNotAnExplicitChoice)
@@ -58,12 +79,32 @@
     EXPECT_FALSE(Read({"-root"}, "junk").error.empty());
     // Not consulted when an explicit choice makes it irrelevant.
     EXPECT_TRUE(Read({"-window"}, "junk").error.empty());
+
+    // -fullscreen is an explicit choice too: a valid id does not replace it, and an unparsable one
+    // is not read.
+    for (const char* window : {"0x400001", "junk"}) {
+        const HackOptions fullScreen = Read({"-fullscreen"}, window);
+        EXPECT_EQ(HackTarget::FullScreen, fullScreen.target) << window;
+        EXPECT_EQ("", fullScreen.error) << window;
+    }
+    // Only the last target decides whether the string is used.
+    EXPECT_EQ(Read({"-root", "-fullscreen"}, "0x400001").target, HackTarget::FullScreen);
+    const HackOptions rootLast = Read({"-fullscreen", "-root"}, "0x400001");
+    EXPECT_EQ(rootLast.target, HackTarget::ExistingWindow);
+    EXPECT_EQ(rootLast.windowId, 0x400001u);
 }
 
 TEST(HackOptions, SwitchesAndRefusals)
 {
     EXPECT_TRUE(Read({"-fps"}).fps);
     EXPECT_FALSE(Read({}).fps);
+    // -x11 says how a full-screen run is shown; the target stays full screen in either order.
+    EXPECT_FALSE(Read({"-fullscreen"}).x11);
+    for (const HackOptions& options : {Read({"-fullscreen", "-x11"}), Read({"--x11", "--fullscreen"})}) {
+        EXPECT_EQ("", options.error);
+        EXPECT_TRUE(options.x11);
+        EXPECT_EQ(HackTarget::FullScreen, options.target);
+    }
     EXPECT_TRUE(Read({"-h"}).help);
     EXPECT_TRUE(Read({"--help"}).help);
     // XScreenSaver's own lists spell every option with two dashes.
@@ -108,6 +149,56 @@
     EXPECT_EQ("-scale needs a number", Read({"-scale"}).error);
 }
 
+TEST(HackOptions, AFullScreenRunKeepsTheOptionsGivenWithIt)
+{
+    // -fullscreen takes no value: first or last, it neither swallows nor resets another option.
+    const std::vector<const char*> others = {"-no-sound", "-fps",   "-no-battery-cap", "-delay", "16000",
+                                             "-scale",    "0.5",    "-display",        ":1"};
+    std::vector<const char*> first = others;
+    first.insert(first.begin(), "-fullscreen");
+    std::vector<const char*> last = others;
+    last.push_back("-fullscreen");
+    for (const auto& args : {first, last}) {
+        const HackOptions options = Read(args);
+        EXPECT_EQ("", options.error) << args[0];
+        EXPECT_EQ(HackTarget::FullScreen, options.target) << args[0];
+        EXPECT_TRUE(options.soundGiven) << args[0];
+        EXPECT_FALSE(options.sound) << args[0];
+        EXPECT_TRUE(options.fps) << args[0];
+        EXPECT_TRUE(options.batteryCapGiven) << args[0];
+        EXPECT_FALSE(options.batteryCap) << args[0];
+        EXPECT_EQ(16000u, options.delayMicroseconds) << args[0];
+        EXPECT_EQ(0.5, options.scale) << args[0];
+        EXPECT_EQ(":1", options.display) << args[0];
+    }
+}
+
+TEST(HackOptions, TheSoundSwitchesLastOneWins)
+{
+    // Neither given: the stored EnableSound holds.
+    EXPECT_FALSE(Read({}).soundGiven);
+    EXPECT_TRUE(Read({}).sound);
+    const struct {
+        std::vector<const char*> args;
+        bool sound;
+    } rows[] = {
+        {{"-no-sound"}, false},
+        {{"--sound"}, true},
+        {{"-sound", "-no-sound"}, false},
+        {{"--no-sound", "-fullscreen", "-sound"}, true},
+    };
+    // The last sound switch sets sound, any of them sets soundGiven, and none touches the battery
+    // cap.
+    for (const auto& row : rows) {
+        const HackOptions options = Read(row.args);
+        EXPECT_EQ("", options.error) << row.args[0];
+        EXPECT_TRUE(options.soundGiven) << row.args[0];
+        EXPECT_EQ(row.sound, options.sound) << row.args[0];
+        EXPECT_FALSE(options.batteryCapGiven) << row.args[0];
+    }
+    EXPECT_EQ("unknown option: -nosound", Read({"-nosound"}).error);
+}
+
 TEST(HackOptions, TheBatteryCapSwitchesLastOneWins)
 {
     // Neither given: the stored BatteryFrameCap holds.
@@ -131,6 +222,8 @@
         EXPECT_EQ("", options.error) << row.args[0];
         EXPECT_TRUE(options.batteryCapGiven) << row.args[0];
         EXPECT_EQ(row.cap, options.batteryCap) << row.args[0];
+        // The stored EnableSound still holds.
+        EXPECT_FALSE(options.soundGiven) << row.args[0];
     }
     EXPECT_EQ("unknown option: -nobattery-cap", Read({"-nobattery-cap"}).error);
 }
@@ -276,4 +369,26 @@
     // XScreenSaver's hacks stay X clients: it runs them on X windows.
     EXPECT_FALSE(UsesWaylandClient(Read({"-root"}), "wayland-1"));
     EXPECT_FALSE(UsesWaylandClient(Read({"-window"}), "wayland-1"));
-}
+
+    // Of several targets the last one decides, on a session's display and on a lock screen's
+    // connection alike.
+    const struct {
+        std::vector<const char*> args;
+        bool wayland;
+    } rows[] = {
+        {{"-root", "-fullscreen"}, true},
+        {{"-window", "-fullscreen"}, true},
+        {{"-window-id", "5", "-fullscreen"}, true},
+        {{"-fullscreen", "-root"}, false},
+        {{"-fullscreen", "-window"}, false},
+        {{"-fullscreen", "-window-id", "5"}, false},
+    };
+    for (const auto& row : rows) {
+        const HackOptions options = Read(row.args);
+        EXPECT_EQ(row.wayland, UsesWaylandClient(options, "wayland-1")) << row.args.front() << " ... " << row.args.back();
+        EXPECT_EQ(row.wayland, UsesWaylandClient(options, nullptr, "3")) << row.args.front() << " ... " << row.args.back();
+    }
+    // Neither a screensaverWindow string nor a sound switch turns a full-screen run into an X client.
+    EXPECT_TRUE(UsesWaylandClient(Read({"-fullscreen"}, "0x400001"), "wayland-1"));
+    EXPECT_TRUE(UsesWaylandClient(Read({"-fullscreen", "-no-sound"}), "wayland-1"));
+}
